The scanner test with the real family I library converts one device, so nothing there shows that two scanners in one conversion keep their readings apart. The test's picture of a stream also lacks the device slot it came from, although the stream table records it. Please cover a conversion of two scanners in different slots. It should check each stream's name, slot and sample count, and show that the channel 1 readings come from the right scanner. The driver decodes one device at a time, so a mix-up between devices would otherwise go unnoticed here.

The scanner test builds one memory image, puts it under the path "scanner", adds it in slot 5 and converts. With a single device in the read-out, any stream can only come from that device. If the conversion decoded the wrong image for a second scanner, or credited its streams to the first slot, this test would still pass. ScannerExports is described as serving one device at a time, so the step from one scanner to the next is the point where the real library deserves a check.

The second gap is in what the test reads back. Streams() walks StreamTable() and passes only e.Handle to ReadStream, so StreamFile holds a name, the information block and the samples. WorkStreamEntry also has DeviceSlot, the slot that the stream came from, and that value is lost on the way. I give StreamFile a deviceSlot, with -1 as its default to match the table's own, and let Streams() fill it in. ReadStream knows nothing but a handle, so Streams() is the right place for this, and ReadStream can keep its signature.

For the second scanner I need a second image. Copying the block of ScanStreamWriter calls would work, but then two recordings would have to be kept in step by hand. I prefer to turn the existing block into a function, ScannerImage, whose one parameter is the reading of channel 0. The single-device test calls it with 1000 and gets exactly the sequence of codes it builds today. The new test calls it with 1000 and 1250. Both recordings keep the same header, time tag and channel sets, so the reading of channel 0 is their one difference.

The comment on the functions needs care when it moves. It says that channel 1 gets none, but ScanHeaderFields starts with function 1 on all four channels, and the test overwrites only entries 0 and 2. What the lines do show is that only channels 0 and 2 get a channel set and a reading. The comment on the new function says that instead, and it keeps the stream names and types that the present test already checks.

I use slots 5 and 8. The stream names count slots from 1, so "Scan6-CH1" and "Scan6-CH3" belong to slot 5, and slot 8 has to give "Scan9-CH1" and "Scan9-CH3". Two scanners with two streams each make four, well below the limit of ten, so the selection of the first ten has nothing to drop. Family I selects in device and sub-channel order, so I expect the two streams of slot 5 before those of slot 8.

Take the reading values. Today an image with 1000 on channel 0 in slot 5 gives the text "+001.000", and Streams() returns it without its slot. In the new test the first image gives the same text, now with deviceSlot 5. The second image has 1250 on the same channel with the same function and channel set, so its text is "+001.250", and its deviceSlot is 8. If the second device were served the first image, its CH1 stream would read "+001.000" and the check would fail.

Channel 2 reads 2500 in both images. I do not want to write down its text under function 4, because the present checks do not establish it. The two texts must be equal all the same, since the recordings agree there, and comparing them is enough to show that the second scanner's other channel is decoded the same way after the first device is finished. The sample count is asserted inside the loop, before any text is read, so a missing sample ends the test instead of indexing an empty vector.

The new test should pin down the number of streams, their order and names, the slot of each, one sample per stream, the two differing texts and the absence of message boxes. I leave sample times out, because the single-scanner test makes no statement about them either. The checks of the single-scanner test stay as they are.

@@ -85,6 +85,7 @@
 };
 struct StreamFile {
   std::string name;
+  int deviceSlot = -1;  // from the stream table, the file itself does not hold it
   MeterSampleInfo info = {};
   std::vector<StreamSample> samples;
 };
@@ -179,19 +180,21 @@
   // result is the number of streams made.
   std::vector<StreamFile> Streams() const {
     std::vector<StreamFile> out;
-    for (const WorkStreamEntry& e : StreamTable())
-      if (e.Handle != kNoFile) out.push_back(ReadStream(e.Handle));
+    for (const WorkStreamEntry& e : StreamTable()) {
+      if (e.Handle == kNoFile) continue;
+      out.push_back(ReadStream(e.Handle));
+      out.back().deviceSlot = e.DeviceSlot;
+    }
     return out;
   }
 
   DriverBoundHost host_;
 };
 
-TEST_F(MultiDeviceDriver, ScannerChannelsThroughTheFamilyILibrarysExports) {
-  UseDriver(kFamilyI, "VELTD_I.DLL");
+// A scanner recording in which only channels 0 and 2 get a reading, under functions 1 and 4. The
+// conversion makes two streams of it, named CH1 and CH3, with types 1 and 4.
+std::vector<uint8_t> ScannerImage(int64_t channel0Reading) {
   ScanHeaderFields h;
-  // Channels 0 and 2 get functions 1 and 4, channel 1 gets none. Hence two streams, named CH1 and
-  // CH3, with types 1 and 4.
   h.function[0] = 1;
   h.function[2] = 4;
   h.rate = 10;
@@ -199,11 +202,16 @@
   w.Header(h);
   w.TimeTag(12, 0, 0);
   w.ChannelSet(4);
-  w.Reading(1000);
+  w.Reading(channel0Reading);
   w.MoveTo(2);
   w.ChannelSet(4);
   w.Reading(2500);
-  host_.images["scanner"] = w.Image();
+  return w.Image();
+}
+
+TEST_F(MultiDeviceDriver, ScannerChannelsThroughTheFamilyILibrarysExports) {
+  UseDriver(kFamilyI, "VELTD_I.DLL");
+  host_.images["scanner"] = ScannerImage(1000);
   AddDevice(5, kSubtypeScanner, "scanner", 0);
   ASSERT_EQ(ConvertDevicesToStreams(nullptr, 1), 1);
   const std::vector<StreamFile> streams = Streams();
@@ -215,6 +223,28 @@
   ASSERT_EQ(streams[0].samples.size(), 1u);
   ASSERT_EQ(streams[1].samples.size(), 1u);
   EXPECT_EQ(streams[0].samples[0].text, "+001.000");
+  EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(MultiDeviceDriver, TwoScannersInOneConversionKeepTheirReadingsApart) {
+  UseDriver(kFamilyI, "VELTD_I.DLL");
+  host_.images["first"] = ScannerImage(1000);
+  host_.images["second"] = ScannerImage(1250);
+  AddDevice(5, kSubtypeScanner, "first", 0);
+  AddDevice(8, kSubtypeScanner, "second", 0);
+  ASSERT_EQ(ConvertDevicesToStreams(nullptr, 1), 1);
+  const std::vector<StreamFile> streams = Streams();
+  ASSERT_EQ(streams.size(), 4u);
+  const char* const names[] = {"Scan6-CH1", "Scan6-CH3", "Scan9-CH1", "Scan9-CH3"};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].name, names[i]);
+    EXPECT_EQ(streams[i].deviceSlot, i < 2 ? 5 : 8) << names[i];
+    ASSERT_EQ(streams[i].samples.size(), 1u) << names[i];
+  }
+  EXPECT_EQ(streams[0].samples[0].text, "+001.000");
+  EXPECT_EQ(streams[2].samples[0].text, "+001.250");
+  // Channel 2 has the same reading in both recordings.
+  EXPECT_EQ(streams[1].samples[0].text, streams[3].samples[0].text);
   EXPECT_TRUE(host_.boxes.empty());
 }
 
